The tests for the customer window's lists check what the slip list holds, but never that it can be brought to one particular slip. Nothing here would notice if that lookup missed a slip left out by the newest-100 cut, read the customer's full history when the newest slips were enough, or accepted another customer's slip.

Please cover finding a slip in both sort directions, including slips on either side of the cut, undated slips and slips that are not in the list. Also cover showing a found slip's lines and returning to a slip that has just been entered.

The tests in this file look at the slip list as a whole: how many rows it has, which keys they carry and in what order. The hub header also declares locateSlip, showSlipInList and relocateSlip, which bring that list to one slip. No test here calls any of the three. They are the functions that have to work with the newest-100 cut and then get past it, so a mistake in how they combine the short list and the full list would go unnoticed in this file.

The header gives a clear contract. locateSlip reloads the slip list of the current customer and stands on the key. It reads every slip of the customer when the newest do not hold it, and returns false when the slip is not in the list. That makes three outcomes: found in the cut list, found only in the full list, and not found. I want each of them pinned in both sort directions, because the direction changes how many rows the cut list holds when all slips share one date.

The return value alone is too weak. A version that always read the whole history would return true for every slip of the customer and stand on the right row, yet it would defeat the cut. The row count tells the two reads apart, so every case states the expected count beside the slip. I also check the key of the current row, since a true result with the cursor left on another slip would be just as wrong.

The slips next to the boundary are the most telling. For customer 2, slip 181 is the oldest one after the cut day and slip 180 is the newest one on it. Asking for 181 has to leave the list at 70 rows, while asking for 180 has to give 100 rows, because only the full list holds it. Under the present lines neither request is made at all, so a lookup that failed on 180 would pass every test here.

Customer 1 shows the other kind of limit. All 150 slips share one date, and newest first the list stops at 100 rows, which are the keys 150 down to 51. Slip 51 is therefore the last one the short list holds, and slip 50 needs all 150 rows. Oldest first, the list has no such limit, so both requests give 150 rows. That is why the table of cases carries one count for each direction and not a single number.

The table also checks the order of the rows by comparing the first and last key. In these histories the key grows together with the date, so the first key is smaller than the last exactly when the list runs oldest first. This covers the fallback to the full list too, where it would be easy to lose the direction. The size is asserted with ASSERT_EQ beforehand, so taking the first and last key never touches an empty list.

A slip that is not in the list deserves its own test. Standing on customer 2, I ask for slip 150 of customer 1, slip 251 of customer 3 and a key that no slip has. Each must be refused, the customer list must stay on customer 2, and the refused key must not appear among the rows. A lookup by key alone, without the customer, would accept the first two. The same test then finds slip 151, to show that a refusal does not spoil the next search.

With no customer listed, the lookup must also answer false and leave an empty list. The header describes a search in the current customer's list, so without a customer there is nothing to find. Showing the rows of the customer chosen before would be the likely mistake, and slip 150 is a real slip, so a stale list could give it away.

The test of the cut over undated slips already sets up two awkward customers, and I reuse them. Customer 5 has few slips, some without a date, and looking for the undated one must leave the list at its full size. Customer 4 has shown slips that are all older than its cut, so its short list is empty. The slip with the key undated - 1 is one of those, and an empty first read must lead to the full list and not to a refusal.

The test that compares the list with the older statement computes the expected keys for each customer and direction. That makes it a good place for one more property: when the slip sought is the last row of the cut list, the list after the search is still exactly the expected one. This compares every key and not only the count. Customer 0 has no slips there, so the check runs only when something is expected.

In the test of the cut by whole days, the full list has just been read, with 100 rows and the current row at 99. I look for slip 250 from that state. The newest slips hold it, so the list should shrink back to 70 rows and stand on row 69, the last one. This pins that a search starts from the newest slips again and does not simply settle for the longer list that happens to be open.

For the lines I extend the existing test of the current slip, which keeps its expectation that the two lines come in order. showSlipInList on slip 180 has to give lines 1801 and 1802 although the slip lies outside the cut, and slip 250 has to replace them with 2501 and 2502. The nameless memo has no lines, so the line list must be open and empty there. A version that forgot to reload would keep the lines of the slip before.

relocateSlip is used after an entry window has committed a slip, so its test adds slips while the list is open. A slip dated 2024-05-02 is newer than all others of customer 2, so the list grows from 70 to 71 rows and the cut day stays out. A slip dated 2024-03-01 lies before the cut day and is found only among all 102 slips. Going back to the first one gives 71 rows again. The functions without a direction argument take it from a setting, so here I check counts and the current slip, not the order.

Small helpers on the slip fixture keep this readable: one puts the customer list on a customer and expects to find it, and the others give the current slip, the listed slips and the lines. I considered putting them into the shared HubDb fixture, but only the tests on this file's own slip fixture use them and nothing outside needs to change for them. The comment at the top of the file also names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The customer window's lists against a real database: customer filters and
-// orders, the newest-100 slip cut, the customer search and the customers
-// traded in a period.
+// orders, the newest-100 slip cut, standing on one slip with or without the
+// cut, the customer search and the customers traded in a period.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -164,6 +164,14 @@
     }
     db::Dataset& top() { return h.ds("PanTop_Query1"); }
     db::Dataset& go() { return h.ds("Go_Query1"); }
+    // Puts the customer list on one customer, which has to be listed.
+    void standOn(int customer) {
+        EXPECT_TRUE(go().locate(QStringLiteral("GOGAEKCOUNT"), customer));
+    }
+    // The slip the list stands on, the slips it holds and the lines shown, all by key.
+    int currentSlip() { return top().integer(QStringLiteral("PANMAE_TOP_COUNT")); }
+    QList<int> slips() { return HubDb::keys(top(), "PANMAE_TOP_COUNT"); }
+    QList<int> lines() { return HubDb::keys(h.ds("SaeBu_Query1"), "PANMAE_COUNT"); }
     // As a set, the dates show which days survived the cut, whatever the order or number of rows.
     QSet<QDate> dates() {
         QSet<QDate> out;
@@ -224,6 +232,11 @@
     // The 30 slips of 04-01 that the cut removed are back: 30 + 70.
     EXPECT_EQ(top().rowCount(), 100);
     EXPECT_EQ(top().recNo(), 99);
+    // A search starts from the newest slips again. They hold this one, so the cut is back.
+    EXPECT_TRUE(hub::locateSlip(h.dm(), 250, true));
+    EXPECT_EQ(currentSlip(), 250);
+    EXPECT_EQ(top().rowCount(), 70);
+    EXPECT_EQ(top().recNo(), 69);
     // No customer listed: an empty slip list, and lines by the key -123.
     hub::openCustomerList(h.dm(), hub::FilterKind::Category, QStringLiteral("없는분류"), 0);
     hub::reloadSlipList(h.dm(), false);
@@ -233,6 +246,66 @@
     hub::reloadLines(h.dm());
     EXPECT_TRUE(h.ds("SaeBu_Query1").isOpen());
     EXPECT_TRUE(h.ds("SaeBu_Query1").isEmpty());
+}
+
+// The newest slips are enough where they hold the slip; otherwise every slip of the customer is
+// read. The row count tells which of the two lists was left open. Keys 1 to 150 are customer 1's,
+// 151 to 250 customer 2's (up to 180 on the day that is cut) and 251 onwards customer 3's.
+TEST_F(HubSlips, StandsOnASlipOfTheNewestOrElseOfAllSlips) {
+    struct Case {
+        int customer;
+        int slip;
+        int newestFirstRows;
+        int oldestFirstRows;
+    };
+    const Case cases[] = {
+        {1, 150, 100, 150},
+        {1, 51, 100, 150},       // the last of the 100 rows, newest first
+        {1, 50, 150, 150},       // the first one they leave out
+        {2, 250, 70, 70},
+        {2, 181, 70, 70},        // the oldest slip after the cut day
+        {2, 180, 100, 100},      // the newest slip of the cut day
+        {2, 151, 100, 100},      // the customer's oldest slip
+        {3, 251, 100, 100},      // no cut: the oldest slip is among the newest
+        {3, unnamed, 100, 100},  // shown without being counted
+    };
+    for (bool oldestFirst : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("customer %1, slip %2%3")
+                             .arg(c.customer)
+                             .arg(c.slip)
+                             .arg(oldestFirst ? ", oldest first" : "")
+                             .toStdString());
+            standOn(c.customer);
+            EXPECT_TRUE(hub::locateSlip(h.dm(), c.slip, oldestFirst));
+            EXPECT_EQ(currentSlip(), c.slip);
+            const QList<int> keys = slips();
+            ASSERT_EQ(keys.size(), oldestFirst ? c.oldestFirstRows : c.newestFirstRows);
+            // The keys of these histories grow with the date, so they show the direction.
+            EXPECT_EQ(keys.first() < keys.last(), oldestFirst);
+        }
+    }
+}
+
+// Only the current customer's slips count: the search never goes over to the slip's own customer.
+TEST_F(HubSlips, SlipsOutsideTheCurrentCustomersListAreNotFound) {
+    standOn(2);
+    for (bool oldestFirst : {false, true}) {
+        // The neighbours on both sides belong to customers 1 and 3; no slip has the last key.
+        for (int slip : {150, 251, 9999}) {
+            SCOPED_TRACE(slip);
+            EXPECT_FALSE(hub::locateSlip(h.dm(), slip, oldestFirst));
+            EXPECT_FALSE(slips().contains(slip));
+            EXPECT_EQ(go().integer(QStringLiteral("GOGAEKCOUNT")), 2);
+        }
+        // A refusal leaves the next search as good as before.
+        EXPECT_TRUE(hub::locateSlip(h.dm(), 151, oldestFirst));
+        EXPECT_EQ(currentSlip(), 151);
+    }
+    // Without a customer there is no list to find a slip in.
+    hub::openCustomerList(h.dm(), hub::FilterKind::Category, QStringLiteral("없는분류"), 0);
+    EXPECT_FALSE(hub::locateSlip(h.dm(), 150, false));
+    EXPECT_TRUE(top().isEmpty());
 }
 
 // Covers the cut when what it counts and what the list shows differ, and when slips have no date
@@ -265,6 +338,18 @@
     // With keys 1105 to 1109 the order is 1109, 1108, 1107 by date, then the undated 1106 and
     // 1105, again with the higher key first.
     EXPECT_EQ(keys, (QList<int>{key - 1, key - 2, key - 3, undated + 1, undated}));
+    for (bool oldestFirst : {false, true}) {
+        SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+        // A slip without a date is found like any other.
+        standOn(5);
+        EXPECT_TRUE(hub::locateSlip(h.dm(), undated, oldestFirst));
+        EXPECT_EQ(currentSlip(), undated);
+        EXPECT_EQ(slips().size(), keys.size());
+        // The last sale of customer 4: the cut keeps none of its slips, the full list has it.
+        standOn(4);
+        EXPECT_TRUE(hub::locateSlip(h.dm(), undated - 1, oldestFirst));
+        EXPECT_EQ(currentSlip(), undated - 1);
+    }
 }
 
 // The cut read once and passed as a value lists exactly what the statement
@@ -331,6 +416,12 @@
             go().locate(QStringLiteral("GOGAEKCOUNT"), customer == 1 ? 2 : 1);
             go().locate(QStringLiteral("GOGAEKCOUNT"), customer);
             EXPECT_EQ(HubDb::keys(top(), "PANMAE_TOP_COUNT"), expected);
+            // Standing on the last slip the cut keeps does not widen the list.
+            if (!expected.isEmpty()) {
+                EXPECT_TRUE(hub::locateSlip(h.dm(), expected.last(), oldestFirst));
+                EXPECT_EQ(currentSlip(), expected.last());
+                EXPECT_EQ(slips(), expected);
+            }
         }
     }
 }
@@ -338,10 +429,43 @@
 TEST_F(HubSlips, LinesOfTheCurrentSlipInTheirOrder) {
     go().locate(QStringLiteral("GOGAEKCOUNT"), 2);
     hub::reloadSlipList(h.dm(), false);
-    const int slip = top().integer(QStringLiteral("PANMAE_TOP_COUNT"));
+    const int slip = currentSlip();
     hub::reloadLines(h.dm());
-    EXPECT_EQ(HubDb::keys(h.ds("SaeBu_Query1"), "PANMAE_COUNT"),
-              (QList<int>{slip * 10 + 1, slip * 10 + 2}));
+    EXPECT_EQ(lines(), (QList<int>{slip * 10 + 1, slip * 10 + 2}));
+    // The lines go with the slip sought, on the cut day as well as after it.
+    EXPECT_TRUE(hub::showSlipInList(h.dm(), 180));
+    EXPECT_EQ(currentSlip(), 180);
+    EXPECT_EQ(lines(), (QList<int>{1801, 1802}));
+    EXPECT_TRUE(hub::showSlipInList(h.dm(), 250));
+    EXPECT_EQ(currentSlip(), 250);
+    EXPECT_EQ(lines(), (QList<int>{2501, 2502}));
+    // A memo has no lines: those of the slip before must not stay.
+    standOn(3);
+    EXPECT_TRUE(hub::showSlipInList(h.dm(), unnamed));
+    EXPECT_EQ(currentSlip(), unnamed);
+    EXPECT_TRUE(h.ds("SaeBu_Query1").isOpen());
+    EXPECT_TRUE(lines().isEmpty());
+}
+
+// What an entry window leaves behind: a slip stored while the list is open.
+TEST_F(HubSlips, ListStandsOnASlipJustEntered) {
+    standOn(2);
+    hub::reloadSlipList(h.dm(), false);
+    // Newer than all others: one more row, and the day of the cut stays out.
+    h.addSlip(1000, 2, 5, QStringLiteral("판 매"), QDate(2024, 5, 2));
+    EXPECT_TRUE(hub::relocateSlip(h.dm(), 1000));
+    EXPECT_EQ(currentSlip(), 1000);
+    EXPECT_EQ(slips().size(), 71);
+    // Dated before the cut: found among all slips, the 100 of SetUp and the two entered here.
+    h.addSlip(1001, 2, 5, QStringLiteral("판 매"), QDate(2024, 3, 1));
+    EXPECT_TRUE(hub::relocateSlip(h.dm(), 1001));
+    EXPECT_EQ(currentSlip(), 1001);
+    EXPECT_EQ(slips().size(), 102);
+    // Back to the newer one, with the cut again and still on the same customer.
+    EXPECT_TRUE(hub::relocateSlip(h.dm(), 1000));
+    EXPECT_EQ(currentSlip(), 1000);
+    EXPECT_EQ(slips().size(), 71);
+    EXPECT_EQ(go().integer(QStringLiteral("GOGAEKCOUNT")), 2);
 }
 
 TEST_F(HubLists, SearchMatchesNamesAndChosenColumns) {
